The formula cache tests stop too early. In the table of input changes, the result is read only once after each change, so a recomputed value that is wrongly kept, or that differs from the camera, would go unnoticed. There is also no case for a changed input whose register fails to read, or for a read snapshot ending. Please extend the tests so they follow a formula's result beyond the first read after a change: through repeated changes, failed reads and a snapshot. The existing checks must stay, since stale formula values would mislead anyone sizing buffers.

The table loop in these tests ends each case with one `EXPECT_EQ(Payload(), c.expected)` after `c.change()`. That proves the change reached the next read. It says nothing about the value the formula keeps from that read, although that value is what every later caller gets until something changes again.

For the case that writes width 12 straight to the port, the present lines read 240 once and move on. A cache that computed 240 correctly but stored something else, or put an old value back, would still pass. I want the same input to give 240 on the first read, on a repeated read, on a read that ignores the caches, and on the cached read that follows it.

Those four reads belong together, so I put them in one fixture helper, `ExpectPayload`, which takes the expected value and the text that names the case. Each read adds its own words to the message, because otherwise a failure would not say which of the four went wrong. The table loop can then call it with `c.expected` and `c.how`, and the check it has today survives as the helper's first read.

The order of the reads matters. The repeated cached read has to come before the one with `ignoreCache` set, because a fresh read may replace what is held and so repair a bad entry before I look at it. The last cached read then checks that the fresh read leaves the right result behind. I considered comparing only the cached read with the fresh one, but two wrong values can agree, so I compare each read with the expected number.

The table also needs changes that follow one another. A formula that reacts to the first change and misses the second would pass any case with a single change. I add one case where the height goes to 21 and then back to 20, with a read of 210 in between, and the expected end value is 200. That in-between read is essential: without it, the kept 200 from the baseline would satisfy the final check even if neither invalidation had worked.

The polled register deserves the same treatment, because polling is a different way of announcing a change. Setting it to 6 and polling should give 206, and setting it to 5 and polling again should give 205. I pass the same elapsed time of 10 to both polls and make no claim about shorter times, because the polling period comes from the description.

Two more table cases concern combinations. If the width is written as 11 and the height becomes 21 before anyone reads, the result must be 11 * 21 = 231, not 220 or 210, which would mean only one of the changes had arrived. The other case sets `BytesPerPixel` to 2 and then invalidates the whole map. It expects 400, because invalidation should drop cached values but not a value that lives only in the map.

`FrameBytes` already shows that an uncached register is read every time: 5 gives 205 and 6 gives 206 without any invalidation. I extend that test with a write of 11 to `Width`, which should give 11 * 20 + 6 = 226. It covers a cached input changing while the uncached one stays put, so neither kind of input can hide the other.

A read snapshot is the one situation where that uncached register may be held. The node map interface promises that, until the matching end, such a register is read from the port once and then served from the snapshot, and that invalidations drop what they touch. A formula that keeps results has to respect both the start and the end of that period, and the present test of the uncached register only looks at reads outside a snapshot.

So the new snapshot test starts with 5 in the register and expects 205, changes the memory to 6 and still expects 205, then invalidates the map and expects 206. Next it changes the memory to 7 and ends the snapshot, after which the read must give 207. If the formula marked its snapshot result as valid in general, the last read would return 206. I open the snapshot through the `_Ptr` member of `m_map`, since the map reference has no method of its own for it, and I assert that it opened so that the later values mean something.

The test that ignores the caches ends with 600 held after the width became 30. I carry it one step further: an unannounced width of 40 must still give 600, and after `Width` is invalidated the result must be 800. This checks that a value brought in by a fresh read is held and dropped like any other.

For failures, the present test only covers a port whose access mode becomes `NA`. It expects one throw, then 200 once access returns. I add a second refused read, because the first failure might leave the old 200 marked as usable, and I check the recovery with the helper instead of a single read.

A port that stays accessible but fails on one register is a different path, since the access mode gives no warning. The fake port throws when a read starts at `m_failAddress`, so pointing that at 0x0 makes only the width fail. With width 10 and height 20 the kept result is 200. I set the memory to 30 and the failure together, and the next read still gives 200 because nothing has announced the change. Once `Width` is invalidated, two plain reads and one that ignores the caches must all throw. When the failure is cleared, the result must be 30 * 20 = 600. Using 30 rather than leaving 10 in place is deliberate, because otherwise a leftover 200 would look like a correct recovery.

I deliberately do not count port accesses. The fake port logs them, but a count would tie these tests to how many times an implementation reads a register, for instance while checking access, and that is not the behaviour at stake. Values and exceptions are what a caller sees. The file's opening comment also needs a further sentence, because it speaks only of a change reaching the next read, and the tests will now cover what is kept afterwards as well.

@@ -1,6 +1,8 @@
 // A formula node keeps its last result while nothing it reads can have
 // changed; every way an input changes must reach the next read of the
-// formula.
+// formula. The result worked out then is kept in its turn: it has to agree
+// with the camera, and neither a failed read nor the end of a read snapshot
+// may leave an outdated one behind.
 #include "Fixture.h"
 
 #include <functional>
@@ -23,6 +25,15 @@
         // The first argument leaves verification off; the second, when true, passes over the
         // caches and goes to the port.
         return CIntegerPtr(Node(name))->GetValue(false, ignoreCache);
+    }
+    // For use after a change. The repeated read comes before the fresh one, which could otherwise
+    // repair a wrongly kept result before anything looks at it.
+    void ExpectPayload(int64_t expected, const char* how)
+    {
+        EXPECT_EQ(Payload(), expected) << how << ": first read";
+        EXPECT_EQ(Payload(), expected) << how << ": repeated read";
+        EXPECT_EQ(Payload(true), expected) << how << ": read ignoring the caches";
+        EXPECT_EQ(Payload(), expected) << how << ": cached read after the fresh one";
     }
 };
 
@@ -81,6 +92,37 @@
              CPortPtr(Node("Device"))->Write(&width, 0x0, 4);
          },
          240},
+        {"changed on the camera and back, read in between",
+         [&] {
+             m_port.PokeLE32(0x4, 21);
+             Node("Height")->InvalidateNode();
+             EXPECT_EQ(Payload(), 210);
+             m_port.PokeLE32(0x4, 20);
+             Node("Height")->InvalidateNode();
+         },
+         200},
+        {"polled register changed twice, read in between",
+         [&] {
+             m_port.PokeLE32(0xC, 6);
+             m_map._Poll(10);
+             EXPECT_EQ(Payload(), 206);
+             m_port.PokeLE32(0xC, 5);
+             m_map._Poll(10);
+         },
+         205},
+        {"two inputs changed before one read",
+         [&] {
+             CIntegerPtr(Node("Width"))->SetValue(11);
+             m_port.PokeLE32(0x4, 21);
+             Node("Height")->InvalidateNode();
+         },
+         231},
+        {"register-less value written, then map invalidated",
+         [&] {
+             CIntegerPtr(Node("BytesPerPixel"))->SetValue(2);
+             m_map._InvalidateNodes();
+         },
+         400},
     };
     for (const SCase& c : cases) {
         // Each case starts again from 10 * 20 * 1. BytesPerPixel has no register, so clearing the
@@ -96,7 +138,7 @@
         // change that follows has something to make stale.
         ASSERT_EQ(Payload(), 200) << c.how;
         c.change();
-        EXPECT_EQ(Payload(), c.expected) << c.how;
+        ExpectPayload(c.expected, c.how);
     }
 }
 
@@ -111,6 +153,26 @@
     EXPECT_EQ(Read("FrameBytes"), 205);
     m_port.PokeLE32(0x8, 6);
     EXPECT_EQ(Read("FrameBytes"), 206);
+    // A cached input changes while the uncached one stays: 11 * 20 + 6.
+    CIntegerPtr(Node("Width"))->SetValue(11);
+    EXPECT_EQ(Read("FrameBytes"), 226);
+}
+
+TEST_F(FormulaCacheTest, ResultFromAReadSnapshotEndsWithIt)
+{
+    m_port.PokeLE32(0x0, 10);
+    m_port.PokeLE32(0x4, 20);
+    m_port.PokeLE32(0x8, 5);
+    ASSERT_TRUE(m_map._Ptr->BeginReadSnapshot());
+    EXPECT_EQ(Read("FrameBytes"), 205);
+    // Inside the snapshot even the uncached register is read from the port only once.
+    m_port.PokeLE32(0x8, 6);
+    EXPECT_EQ(Read("FrameBytes"), 205) << "the snapshot still holds";
+    m_map._InvalidateNodes();
+    EXPECT_EQ(Read("FrameBytes"), 206) << "the invalidation reaches into the snapshot";
+    m_port.PokeLE32(0x8, 7);
+    m_map._Ptr->EndReadSnapshot();
+    EXPECT_EQ(Read("FrameBytes"), 207) << "the snapshot is over";
 }
 
 TEST_F(FormulaCacheTest, ReadIgnoringCachesReadsTheCamera)
@@ -123,6 +185,10 @@
     EXPECT_EQ(Payload(), 200) << "unannounced change: the register cache still holds";
     EXPECT_EQ(Payload(true), 600);
     EXPECT_EQ(Payload(), 600) << "the fresh register value is cached now";
+    m_port.PokeLE32(0x0, 40);
+    EXPECT_EQ(Payload(), 600) << "unannounced again: the refreshed value is held like the first";
+    Node("Width")->InvalidateNode();
+    ExpectPayload(800, "announced after the fresh read");
 }
 
 TEST_F(FormulaCacheTest, InputsThatBecomeUnreadableFailTheRead)
@@ -135,8 +201,27 @@
     // The kept 200 must not hide the dead port. Once access returns, the memory is unchanged and
     // the same 200 comes back.
     EXPECT_THROW(Payload(), GenICam::GenericException);
+    EXPECT_THROW(Payload(), GenICam::GenericException) << "the first refusal must not revive the 200";
     m_port.m_mode = RW;
-    EXPECT_EQ(Payload(), 200);
+    ExpectPayload(200, "access returned");
+}
+
+TEST_F(FormulaCacheTest, InputThatFailsToReadLeavesNoOldResult)
+{
+    m_port.PokeLE32(0x0, 10);
+    m_port.PokeLE32(0x4, 20);
+    ASSERT_EQ(Payload(), 200);
+    ASSERT_EQ(Payload(), 200);
+    // The port stays accessible; only a read of the width fails, once something asks for it.
+    m_port.PokeLE32(0x0, 30);
+    m_port.m_failAddress = 0x0;
+    EXPECT_EQ(Payload(), 200) << "unannounced change: nothing reads the register";
+    Node("Width")->InvalidateNode();
+    EXPECT_THROW(Payload(), GenICam::GenericException);
+    EXPECT_THROW(Payload(), GenICam::GenericException) << "the first failure must not revive the 200";
+    EXPECT_THROW(Payload(true), GenICam::GenericException);
+    m_port.m_failAddress = -1;
+    ExpectPayload(600, "register readable again");
 }
 
 } // namespace
